The playlist tests can fail on a slow or busy machine although the music player is right. The start-up test waits for the first song to pass 100 ms, then insists that the status line still reads 00:00, and the songs last only 4 seconds while that wait may take 30. The outcome should depend on the player and not on how quickly the test gets its turn. The status line must still be checked in full against the position and length just read, for each song as order play goes round the three-song list.

The start-up test polls music_status until ms exceeds 100, with a limit of 30 seconds, and then compares the whole status line with a literal that contains 00:00/00:04. The poll only promises that the position is above 100 ms. It sets no upper bound, so the literal adds an assumption that the loop sees the song within its first second.

Usually that assumption holds, because poll_until looks again every 0.02 seconds and the first reading above 100 ms comes shortly after it. If the test process loses the processor for a second at that point, the next reading may be 1040. The player then correctly writes 00:01/00:04, the literal still says 00:00/00:04, and the test fails with nothing wrong in the player.

The song length has a similar flaw. The comment on three_songs says the songs are long enough never to end by themselves, yet each lasts 4 seconds and the poll may run for 30. After a stall of 5 seconds Alpha is over, so the position the test waits for may never be read, and a later check that a song is playing can fail too. The songs in the one-entry list and in the two lists with unplayable entries are also 4 seconds long.

I considered just retrying until the line reads 00:00, or raising the 100 ms threshold. Neither removes the race: a position that has passed one second does not come back, and a higher threshold leaves less room before the clock text changes. Stopping the channel to freeze the position is no better, because what music_status reports for a stopped channel is a separate question that this test should not depend on.

The sound approach is to build the expected line from the values the player has just read. music_status takes the position and length into ms and lenms, as the existing poll on ms already relies on, and those are most likely the values it formats. With ms at 1040 and lenms at 60000, the expected text becomes 00:01/01:00, which is what a correct player shows. With ms at 120 it is 00:00/01:00. The comparison still covers the whole line, including the volumes, the mode, the entry number and the title.

Evaluation order matters here. Inside a single EXPECT_EQ, the compiler may evaluate the expected text before the call that reads the status, and the expectation would then use the previous ms. The helper therefore stores the line in a local first and builds the expectation afterwards. It makes one reading per check, so the song moving on between two readings cannot cause a mismatch.

An expectation built from lenms would accept a wrong length as long as the line agreed with it. The length therefore keeps its own exact check against the length the test wrote into the file. I also require ms to be below lenms, which catches a position that makes no sense for the song.

Equal lengths would still hide one fault. If the player kept the first song's length after moving on, three songs of the same length could not show it. I give Alpha 60 seconds, Beta 75 and Gamma 90, so the lengths read must be 60000, 75000 and 90000. The order test can then check the complete status after each step and not only the title and entry number. These values sit in one table beside the titles and file names, so the list that is written and the checks on it cannot drift apart.

For the length itself I tie two constants together: the longest wait, 30 seconds, and the shortest song, 60 seconds. A static_assert keeps the song at least twice as long as the wait, so whoever raises the wait later is told to lengthen the songs. The song helper takes the 60 seconds as its default, and the calls that passed 4 simply drop the argument. At 22050 Hz in 16-bit mono, the longest file is about 4 MB, which is acceptable in a scratch folder. The tests do not sit through the songs, so they take no longer for it.

A very long suspension of the process could still outlast a 60-second song. I accept that, because a machine that stops for a minute also breaks the 30-second deadline, and no finite length removes that case. What matters is that a delay within the limit the test itself allows no longer decides the outcome.

The expected text needs a small formatter of its own, and a formatter in a test can be wrong in the same way as the code it checks. The status-bar fixture suits this well, since no music channel is open there and ms and lenms stay as the test sets them. I add a case with literal texts: 59000 gives 00:59, 60000 gives 01:00, 599000 gives 09:59, 600000 gives 10:00 and 3600000 gives 60:00. Both the player's line and the test's own line are compared with the literal.

I keep those inputs at whole seconds. The existing checks settle how whole seconds and minutes are written, but they do not pin down a value such as 59999. The formatter does use integer division, so it truncates part seconds, and I expect the player to do the same. A table entry that asserts it would go beyond what this change is about.

The helper that returns the status line as a string is currently in StatusBar, and the start-up test has its own buffer for the same call. I move the helper up to Playlist, from which StatusBar inherits, so both use one version and the existing calls to line() still compile unchanged. It can be static because it touches only the player's globals, and that also lets the poll's lambda call it without capturing anything.

The tests should therefore pin four things: the position advances past 100 ms, the length is exactly that of the song playing, the full line matches the values read at that moment, and the fixed clock values produce their literal texts. The order check keeps its sequence of Beta, Gamma and back to Alpha, with the same entry numbers 1, 2 and 0, and it still requires a playing song after each step. Nothing in the player has to change for any of this.

@@ -20,8 +20,14 @@
 // Scratch folder with OpenAL Soft's wave-file output, set up before any OpenAL call.
 wave_output scratch;
 
+// The longest a test waits for the player, and the shortest song, in seconds.
+// A song outlasts the wait, so that none ends by itself on a slow machine.
+constexpr double WAIT_S = 30;
+constexpr double SONG_S = 60;
+static_assert(SONG_S >= 2 * WAIT_S, "a song must not end while a test waits");
+
 // A song of the given length, in silence.
-std::string song(const std::string &name, double seconds)
+std::string song(const std::string &name, double seconds = SONG_S)
 {
     return scratch.tone(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, 0, 22050);
 }
@@ -37,11 +43,34 @@
     return path;
 }
 
-// The standard three-song list, songs long enough never to end by themselves.
+// The songs of the standard list, in its order. Each has a length of its own,
+// so that a length left over from another song shows.
+struct listed_song {
+    const char *title;
+    const char *file;
+    double seconds;
+};
+const listed_song THREE_SONGS[] = {
+    {"Alpha", "a.wav", SONG_S},
+    {"Beta", "b.wav", SONG_S + 15},
+    {"Gamma", "c.wav", SONG_S + 30},
+};
+
+// Writes the standard three-song list and its songs; returns the list's path.
 std::string three_songs()
 {
-    return m3u("three.m3u", {{"Alpha", song("a.wav", 4)}, {"Beta", song("b.wav", 4)},
-                             {"Gamma", song("c.wav", 4)}});
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto &s : THREE_SONGS)
+        entries.push_back({s.title, song(s.file, s.seconds)});
+    return m3u("three.m3u", entries);
+}
+
+// A time in milliseconds as the status line writes it: minutes and seconds.
+std::string clock_text(unsigned t)
+{
+    char out[32];
+    snprintf(out, sizeof out, "%02u:%02u", t / 60000, t / 1000 % 60);
+    return out;
 }
 
 class Playlist : public ::testing::Test {
@@ -64,6 +93,25 @@
         return FMOD_Channel_IsPlaying(channel, &p) == FMOD_OK && p;
     }
     static std::string title() { return song_title ? song_title : ""; }
+    // The status line; with a song on, this reads its position and length
+    // into ms and lenms.
+    static std::string line() { char out[256]; music_status(out, sizeof out); return out; }
+    // The line expected in order play at start's volumes, for ms and lenms as they stand.
+    static std::string order_line(int number, const std::string &song_name)
+    {
+        return "-080-   -100-   -Normal-   " + clock_text(ms) + "/" + clock_text(lenms) + "   " +
+               std::to_string(number) + ". " + song_name;
+    }
+    // Checks the status of entry i of the standard list, wherever in the song it is.
+    static void expect_status_of(int i)
+    {
+        const listed_song &s = THREE_SONGS[i];
+        std::string shown = line();  // first: the expected line needs what it reads
+        EXPECT_EQ(lenms, (unsigned)(s.seconds * 1000))
+            << "the status reads the song's real length: " << s.title;
+        EXPECT_LT(ms, lenms) << s.title;
+        EXPECT_EQ(shown, order_line(i + 1, s.title));
+    }
     // A song command, then the frame's change_track.
     static void then_frame(void (*command)()) { command(); change_track(); }
 };
@@ -75,17 +123,15 @@
     EXPECT_EQ(title(), "Alpha");
     EXPECT_STREQ(song_file, (scratch.dir + "/a.wav").c_str());
     EXPECT_TRUE(playing());
-    char out[256];
-    EXPECT_TRUE(poll_until([&] { music_status(out, sizeof out); return ms > 100u; }, 30))
+    EXPECT_TRUE(poll_until([] { line(); return ms > 100u; }, WAIT_S))
         << "the status reads the song's position as it plays";
-    EXPECT_EQ(lenms, 4000u) << "the status reads the song's real length";
-    EXPECT_STREQ(out, "-080-   -100-   -Normal-   00:00/00:04   1. Alpha");
-    const char *expected[] = {"Beta", "Gamma", "Alpha"};
-    for (int i = 0; i < 3; i++) {
+    expect_status_of(0);
+    for (int i : {1, 2, 0}) {
         then_frame(next_song);
-        EXPECT_EQ(songcount, (i + 1) % 3);
-        EXPECT_EQ(title(), expected[i]);
+        EXPECT_EQ(songcount, i);
+        EXPECT_EQ(title(), THREE_SONGS[i].title);
         EXPECT_TRUE(playing());
+        expect_status_of(i);
     }
 }
 
@@ -107,7 +153,7 @@
 
 TEST_F(Playlist, OneEntryListStartsItsEntryAgainAfterAFailedFirstStep)
 {
-    start(m3u("one.m3u", {{"Solo", song("solo.wav", 4)}}));
+    start(m3u("one.m3u", {{"Solo", song("solo.wav")}}));
     FMOD_Channel_Stop(channel);  // the song ends
     change_track();
     EXPECT_EQ(songcount, 0) << "entry 1 does not exist";
@@ -146,7 +192,7 @@
 TEST_F(Playlist, OverlongMissingAndPlaylistEntriesAreSkipped)
 {
     std::string longpath = scratch.dir + "/" + std::string(1100, 'x') + ".wav";
-    start(m3u("gaps.m3u", {{"Gone", scratch.dir + "/gone.wav"}, {"Beta", song("b.wav", 4)},
+    start(m3u("gaps.m3u", {{"Gone", scratch.dir + "/gone.wav"}, {"Beta", song("b.wav")},
                            {"Long", longpath}}));
     EXPECT_EQ(songcount, 1) << "a missing first entry is passed over at start-up";
     std::string first = song_file;
@@ -162,9 +208,9 @@
     // passed over like a missing song: never followed, never fatal.
     shutdown_sound();
     std::string self = scratch.dir + "/loop.m3u";
-    m3u("other.m3u", {{"Inner", song("i.wav", 4)}});
+    m3u("other.m3u", {{"Inner", song("i.wav")}});
     start(m3u("loop.m3u", {{"Self", self}, {"Other", scratch.dir + "/other.m3u"},
-                           {"Beta", song("b.wav", 4)}}));
+                           {"Beta", song("b.wav")}}));
     EXPECT_EQ(songcount, 2) << "both playlist entries are passed over at start-up";
     EXPECT_EQ(title(), "Beta");
     then_frame(next_song);  // wraps to the list itself: skipped, nothing plays
@@ -197,9 +243,31 @@
 class StatusBar : public Playlist {
 protected:
     void SetUp() override { start(scratch.dir + "/none.m3u"); }
-    std::string line() { char out[256]; music_status(out, sizeof out); return out; }
     char name[128] = "Chorale";
 };
+
+// The clock from fixed values: the player's line and the line expected of a
+// playing song are both held against the text written out.
+TEST_F(StatusBar, ClockTurnsOverAtWholeSecondsAndMinutes)
+{
+    const struct { unsigned t; const char *text; } turns[] = {
+        {1000, "00:01"},
+        {59000, "00:59"},
+        {60000, "01:00"},
+        {599000, "09:59"},
+        {600000, "10:00"},
+        {3600000, "60:00"},
+    };
+    song_title = name;
+    for (auto &turn : turns) {
+        ms = turn.t;
+        lenms = turn.t;
+        std::string text = turn.text;
+        std::string expected = "-080-   -100-   -Normal-   " + text + "/" + text + "   1. Chorale";
+        EXPECT_EQ(line(), expected) << turn.t;
+        EXPECT_EQ(order_line(1, name), expected) << turn.t;
+    }
+}
 
 TEST_F(StatusBar, ShowsVolumesModeTimesAndEntry)
 {
